When the system refuses the memory for a larger "Hash", the engine asks again at half the size. That half can be smaller than the table it already has, so a user who asks for more may end up with less. The larger block is also requested while the old one is still held, even when the table holds no positions and its memory could be reused. A refused growth should not settle below the current size while the current table can be kept, and an empty table should be able to give up its own memory for the larger one.

ResizeTableToBytes turns the request into a count of entries, cuts it to the limit, and then loops: as long as Reallocate refuses, the count is halved and rounded to whole lines. The loop looks only at the count it has just tried. It never compares that count with the size of the table already in hand, and this is the first half of the problem.

Take a table of 8 GiB, which is 805306368 entries at six entries per 64-byte line, and a request for 12 GiB, which is 1207959552 entries. If the larger block is refused, the present loop asks for 603979776 entries next, which is 6 GiB. That count lies below the current size, so it is an ordinary shrink and will most likely succeed. The user asked for half as much again and gets a quarter less than before.

The second half of the problem is when the memory is requested. Growing takes the new block beside the old one, so for a moment the system has to provide both. That is unavoidable while there are entries to copy. For a table that holds nothing it is a waste, because the old block is memory the new one could use.

SetTableLimit makes this case a likely one on systems that account strictly for committed memory. It allows half of the available memory plus the slots the table already has, so it treats the table's own memory as free to use. With 8 GiB available beside the 8 GiB table, the limit is exactly 12 GiB. A block of that size does not fit into the remaining 8 GiB, but it does fit into the 16 GiB there are once the old block is returned.

For the fallback I want a rule that decides what to ask for after a refusal. It is still half the refused count, but as long as that count was above the whole lines of the current table, the next count does not go below those lines. In the example the next count becomes the larger of 603979776 and 805306368, so it is 805306368. That equals t.size, and Reallocate returns true for an equal count straight away.

The loop must still end. A table made by ResizeTable has a power of two of entries, which is not a multiple of six, so its whole lines are slightly fewer than its size, and asking for them is a real shrink that could in principle fail. Once the refused count is no longer above the current whole lines, the rule goes back to plain halving, so each refusal gives a strictly smaller count. A request that was smaller than the table from the start also keeps the plain halving.

For an empty table I first try the normal way and exchange the blocks only after a refusal. Freeing first every time would be simpler, but it would give up a good block even when the system can easily provide both, and it would bring in the risk of losing the table where there is none today. The exchange is therefore limited to a count above the current size, a table that has a size, and TableMayHoldEntries being false. A table that may hold entries is never freed ahead of its replacement, so the exchange cannot throw away positions that a later search might find.

If the larger block is still refused after the old one is freed, the old size has to be taken back. That will normally work, since the memory has only just been returned, but another process could take it in between. In that case I ask for smaller blocks of the same kind: plain halves for a power of two, whole lines for a spread table, until one is granted or nothing is left. SetCount then brings the size, the mask and the block's bytes in line with what was obtained. This is the one narrow case in which a failed resize does not leave exactly the previous table, and I accept it because the alternative is a record that describes a block no longer there.

The exchange also has to clear t.ready. The pages of the new block have not been written, even if those of the old one had been, and otherwise the next search would probably pay for committing them slot by slot. No epoch handling is needed: fresh lines are zero, and a zero line is empty whichever epoch is current. The check against the range of size_t has to come before the exchange as well, so that a count too large for the address space does not cost the table its block for nothing.

ResizeTable gains from the exchange too, because for it a refusal means returning false and the option not taking effect. I leave its handling of sizes alone: it still tries one count and does not go looking for smaller ones, as its caller acts on the false result. Its signature and that of ResizeTableToBytes stay as they are, and so do the report texts. The note about a table smaller than requested still compares the final count with the request, so a user whose growth was refused reads the size that was kept.

Two alternatives suggest themselves. One is to stop at the first refusal and keep the table, but that would miss a size between the current one and the request: if 32 GiB is refused for an 8 GiB table, 16 GiB is worth asking for. The other is to search for the largest block the system grants, which takes many more allocations for a few more slots and departs from the halving users get today.

A test should run under a cap on the process's address space, so that refusals are predictable. With a stored entry in the table, a refused growth should leave TableBytes no lower than before, and FindEntry should still find the entry if the table was already a spread one that kept its size. With an empty table and a cap that fits the new block but not both, the full request should be granted. A plain request for a smaller table should still shrink it.

@@ -94,6 +94,9 @@
 bool TableMayHoldEntries() { return transTable.filled > 0 || transTable.mayHoldEntries; }
 
 uint64_t LineCount(uint64_t count) { return (count + kLineEntries - 1) / kLineEntries; }
+
+// The entries of the whole lines within `count` entries.
+uint64_t WholeLines(uint64_t count) { return count / kLineEntries * kLineEntries; }
 
 // The block for `count` entries: their lines and one line of room to align them.
 uint64_t BlockBytes(uint64_t count) { return count == 0 ? 0 : (LineCount(count) + 1) * kLineBytes; }
@@ -129,7 +132,9 @@
 }
 
 // Replaces the block by one of `count` entries keeping the leading ones;
-// false leaves the table as it was.
+// false leaves the table as it was. A larger block is taken beside the old
+// one, so the system must have room for both until the entries are copied;
+// ReallocateOrExchange helps an empty table where it has not.
 bool Reallocate(uint64_t count) {
   TransTable& t = transTable;
   if (count == t.size) return true;
@@ -182,6 +187,47 @@
   t.mask = count > 0 && !t.spread ? static_cast<uint32_t>(count - 1) : 0;
 }
 
+// Gives the block of an empty table back before taking the larger one for
+// `count` entries, so that its memory can go into the new block. When that is
+// refused too, the table takes its old size again, or the largest half of it
+// that can still be had should the memory have gone elsewhere meanwhile, and
+// the answer is false.
+bool ExchangeBlock(uint64_t count) {
+  TransTable& t = transTable;
+  platform::FreeLargeBlock(t.block, t.blockBytes);
+  // Whichever block comes next, its pages are untouched.
+  t.ready = false;
+  t.block = platform::AllocateLargeBlock(BlockBytes(count));
+  const bool exchanged = t.block != nullptr;
+  uint64_t size = t.size;
+  while (t.block == nullptr && size > 0) {
+    t.block = platform::AllocateLargeBlock(BlockBytes(size));
+    if (t.block == nullptr) size = t.spread ? WholeLines(size / 2) : size / 2;
+  }
+  t.lines = t.block != nullptr ? FirstLine(t.block) : nullptr;
+  if (size != t.size) SetCount(size, t.spread, false);
+  return exchanged;
+}
+
+// Reallocate; a larger block refused beside the old one is asked for again
+// in its place when the table holds no entry that this could lose.
+bool ReallocateOrExchange(uint64_t count) {
+  if (Reallocate(count)) return true;
+  const TransTable& t = transTable;
+  if (t.size == 0 || count <= t.size || TableMayHoldEntries()) return false;
+  if (BlockBytes(count) > std::numeric_limits<size_t>::max()) return false;
+  return ExchangeBlock(count);
+}
+
+// What to ask for once `count` entries were refused: half as many, but the
+// whole lines of the present table before anything smaller than they are, so
+// that a refused growth does not end in a shrunken table.
+uint64_t CountAfterRefusal(uint64_t count) {
+  const uint64_t half = WholeLines(count / 2);
+  const uint64_t present = WholeLines(transTable.size);
+  return count > present ? std::max(half, present) : half;
+}
+
 void ReportSize(uint32_t elapsed) {
   const TransTable& t = transTable;
   std::string text(kAllocatedText);
@@ -220,6 +266,8 @@
 }  // namespace
 
 void SetTableLimit() {
+  // The table's own slots count as available: an empty table gives its block
+  // up for a larger one when the system has no room for both.
   transTable.limit = platform::AvailableMemory() / 2 / kLineBytes * kLineEntries + transTable.size;
 }
 
@@ -227,7 +275,7 @@
   const uint64_t count = FittedSize(requested, transTable.limit);
   const uint32_t start = platform::TickCount();
   const bool heldEntries = TableMayHoldEntries();
-  if (!Reallocate(count)) return false;
+  if (!ReallocateOrExchange(count)) return false;
   const uint32_t elapsed = platform::TickCount() - start;
   SetCount(count, false, heldEntries);
   if (count > 0) {
@@ -240,11 +288,12 @@
 
 bool ResizeTableToBytes(uint64_t bytes) {
   const uint64_t asked = bytes / kLineBytes * kLineEntries;
-  uint64_t count = std::min(asked, transTable.limit / kLineEntries * kLineEntries);
+  uint64_t count = std::min(asked, WholeLines(transTable.limit));
   const uint32_t start = platform::TickCount();
   const bool heldEntries = TableMayHoldEntries();
-  // What the system refuses is asked for again at half the size.
-  while (count >= kLineEntries && !Reallocate(count)) count = count / 2 / kLineEntries * kLineEntries;
+  // What the system refuses is asked for again at half the size, or at the
+  // present size where half would be less than the table already has.
+  while (count >= kLineEntries && !ReallocateOrExchange(count)) count = CountAfterRefusal(count);
   if (count < kLineEntries) return false;
   const uint32_t elapsed = platform::TickCount() - start;
   SetCount(count, true, heldEntries);
